The sync index readers take it on trust that text entries are sorted by text and that each book's verse records are sorted by chapter and verse. An index written out of order therefore opens without complaint, and lookups then quietly miss entries that are in the file. Programs that produce or check these files need a way to catch this. Please add a build option, SOLT_VERIFY_SYNC_ORDER, off by default, under which opening a sync index reads through it and fails with the existing header area error if it is out of order. Default builds must behave as they do now.

Both index formats state an ordering in their descriptions: text entries are sorted by text ignoring case, and a book's verse records are sorted by chapter and then verse. Nothing in either LoadHeader tests that. The text version makes sure that the table fits inside m_fileLength, stores the count, entry size and table offset, and returns SOLT_OK. The verse version likewise stores its five fields and returns SOLT_OK without looking at a verse record.

The ordering matters because the lookups probe by midpoint, so they depend on it completely. When the order is wrong, a probe sends the search into the wrong half and the lookup probably ends with -1, which is also the answer for a word that is not indexed at all. A caller cannot tell a badly built index from a word without an entry.

Take a text index with the three entries "Adam", "Moses" and "David". Today LoadHeader returns SOLT_OK, which is 0. A search for "David" most likely probes "Moses" first, moves towards "Adam" and gives up. With the option set, the walk compares "Moses" with "David", CompareNoCase gives a positive result, and LoadHeader returns SOLT_ERR_HEADER_AREA, which is 18. With the option unset, the same file still opens with 0.

For verses, take a book whose records are 3:16 followed by 3:2. The chapters are equal and 2 is less than 16, so the verse check fails and opening gives 18 instead of 0. Records 3:16 followed by 4:1 pass, because the verse number is compared only when the chapters are equal.

I don't want this check in every build. It has to read each entry and each text, or each verse record of each book, and a reader that opens an index for one lookup should not pay for that. A flag passed at run time would have to travel through Open and the class declarations, which is a lot of interface for something that mainly serves the programs that build or check these files. A preprocessor option that defaults to 0 stays inside the implementation and leaves the public classes alone.

I turn the macro into a constexpr bool and test it with a plain if, rather than wrapping the code in #if blocks. That way both walks are compiled in every configuration, so they cannot rot unnoticed while the option is off. Passing -DSOLT_VERIFY_SYNC_ORDER on the command line defines the macro as 1, which switches the check on.

The walks can use the public interface: GetEntryCount, GetEntry and GetEntryText for texts, and GetFirstBook, GetLastBook, GetBookRecord and GetVerseRecord for verses. They can therefore be free functions in an unnamed namespace, and they see exactly the values that a lookup would see. The text walk must use solt::CompareNoCase and not a plain string comparison, because that is the ordering the format names. With a byte comparison, "adam" followed by "Moses" would be wrongly refused.

Equal neighbours need a decision. Sorted order does not forbid two entries with the same text, or with texts that differ only in case, and the same goes for a repeated chapter and verse. I refuse only a step backwards, so duplicates pass. Which duplicate a lookup returns is a separate matter, and the option should not start rejecting files over it. I say so in the format description for texts.

A book record with offset 0 has no verse records, and GetVerseRecord must not be asked for one in that case, so the verse walk skips such a book whatever its count says. Each book starts again from a default sVerseSyncRecord, whose chapter and verse are both 0. Both fields are unsigned, so the first record of a book can never compare as lower. An empty text index has nothing to compare and passes too.

The point that needs the most care is state. The walk reads through the members that LoadHeader has just set, so it can run only after the assignments. Until now LoadHeader has nothing left to fail once it has stored them. If the order is wrong, I call UnloadHeader before returning the error, so that a refused index does not keep a count and table offset. The same applies when a read raises platform::FileException during the walk: I clear the members and rethrow.

I rethrow rather than turn every exception into the header area error, because a disk failure or an offset that leaves the file is a different fault from bad ordering, and its cause is worth keeping. The consequence is that, with the option on, a damaged text offset surfaces while opening instead of at the lookup that reaches it. Errors from opening come back to the caller as codes, so Open probably converts the exception as it does for a truncated header; that is worth confirming in a build with the option set.

Tests belong in two configurations. In the default build, an index out of order must still open with SOLT_OK, which pins down that nothing changes there. With SOLT_VERIFY_SYNC_ORDER set to 1, the two examples above should give 18. Sorted files, texts differing only in case, repeated verses, an empty text index and a verse index containing a book with offset 0 should all open. One more case should open a good index after a refused one and check that lookups work.

@@ -11,8 +11,9 @@
 //   N0+N1+i*E   4      entry i: key (signed)
 //   +4          4      file offset of entry i's text (signed); the rest of E
 //                      is not read
-// The entries are sorted by text, ignoring case (solt::CompareNoCase). At a
-// text offset:
+// The entries are sorted by text, ignoring case (solt::CompareNoCase); equal
+// texts may stand in any order. Opening checks this only when built with
+// SOLT_VERIFY_SYNC_ORDER set. At a text offset:
 //   0           2      text length L (signed)
 //   2           L      the text
 //
@@ -29,7 +30,8 @@
 //   N0+N1+(b-F)*B       4      book b: file offset of its verse records
 //                              (signed; 0 = none)
 //   +4                  2      number of verse records; the rest of B not read
-// A book's verse records, sorted by chapter and then verse:
+// A book's verse records, sorted by chapter and then verse (checked on opening
+// only when built with SOLT_VERIFY_SYNC_ORDER set):
 //   0                   2      chapter
 //   2                   2      verse
 //   4                   4      key (signed); the rest of V not read
@@ -37,6 +39,31 @@
 
 #include "platform/coding.h"
 #include "soltread/util.h"
+
+// Build option: 1 makes opening a sync index read through all its records and
+// refuse one that is out of order, which the binary searches would otherwise
+// answer with silent misses. Meant for programs that build or check the files;
+// off by default because of the reads it costs.
+#ifndef SOLT_VERIFY_SYNC_ORDER
+#define SOLT_VERIFY_SYNC_ORDER 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyOrder = SOLT_VERIFY_SYNC_ORDER != 0;
+
+// False if some entry's text sorts before the text of the entry ahead of it.
+bool TextEntriesInOrder(cTextSyncIndex& index) {
+  std::string previous;
+  for (int i = 0; i < index.GetEntryCount(); ++i) {
+    std::string text = index.GetEntryText(index.GetEntry(i));
+    if (i > 0 && solt::CompareNoCase(previous, text) > 0) return false;
+    previous.swap(text);
+  }
+  return true;
+}
+
+}  // namespace
 
 int cTextSyncIndex::LoadHeader() {
   const long at = m_versionRecordSize;
@@ -55,7 +82,16 @@
   m_entryCount = count;
   m_entrySize = entrySize;
   m_tableOffset = tableOffset;
-  return SOLT_OK;
+  if (!kVerifyOrder) return SOLT_OK;
+  // The check reads through the members just set; clear them if it fails.
+  try {
+    if (TextEntriesInOrder(*this)) return SOLT_OK;
+  } catch (const platform::FileException&) {
+    UnloadHeader();
+    throw;
+  }
+  UnloadHeader();
+  return SOLT_ERR_HEADER_AREA;
 }
 
 void cTextSyncIndex::UnloadHeader() {
@@ -78,6 +114,27 @@
 std::string cTextSyncIndex::GetEntryText(const sTextSyncEntry& entry) {
   return ReadCountedText(entry.textOffset, true);
 }
+
+namespace {
+
+// False if some book has a verse record that sorts before the one ahead of it.
+bool VerseRecordsInOrder(cVerseSyncIndex& index) {
+  for (int book = index.GetFirstBook(); book <= index.GetLastBook(); ++book) {
+    const sVerseSyncBook record = index.GetBookRecord(book);
+    if (record.offset == 0) continue;
+    sVerseSyncRecord previous;  // 0:0, which no record sorts before
+    for (int i = 0; i < record.count; ++i) {
+      const sVerseSyncRecord current = index.GetVerseRecord(record, i);
+      if (current.chapter < previous.chapter ||
+          (current.chapter == previous.chapter && current.verse < previous.verse))
+        return false;
+      previous = current;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int cVerseSyncIndex::LoadHeader() {
   const long at = m_versionRecordSize;
@@ -96,7 +153,16 @@
   m_bookRecordSize = bookRecordSize;
   m_verseRecordSize = verseRecordSize;
   m_tableOffset = tableOffset;
-  return SOLT_OK;
+  if (!kVerifyOrder) return SOLT_OK;
+  // As for the text indexes: a failed check must not leave the members set.
+  try {
+    if (VerseRecordsInOrder(*this)) return SOLT_OK;
+  } catch (const platform::FileException&) {
+    UnloadHeader();
+    throw;
+  }
+  UnloadHeader();
+  return SOLT_ERR_HEADER_AREA;
 }
 
 void cVerseSyncIndex::UnloadHeader() {
